When a sound cue test cannot prepare its own files, the failure says little or nothing about the cause. The message gives at most a path, and a write that fails late goes unnoticed, so the test runs on with an incomplete file. A failed setup should stop the test and give the system's reason, so that a full disk is not mistaken for a fault in the player.

Two places here write files before they test anything. `readWaveBytes` puts the folder check, the open and the write into one condition, with the single message "cannot write %s". `a_missing_or_damaged_file_stands_back_for_the_default_sound` checks that `clear.wav` opens, but ignores what `damaged.write` returns. It copies `complete.wav` through the static `QFile::copy`, which only answers true or false. None of these failures reports the `errorString()` that Qt holds for it.

The weaker point is the write itself. `QFile` is buffered, so `write` can accept a small array in full while the system refuses it only when the buffer is flushed. In `readWaveBytes` that happens in `file.close()`, whose outcome nobody looks at. Take a 16-bit mono wave of 441 frames on a full disk: `file.write(bytes)` probably returns `bytes.size()`, the condition passes, and the reader gets an empty or short file. The row then fails on `has_value()`, as if the reader were wrong. With an explicit `flush()` in the check, the same case ends with "cannot write", the path and the system's reason. In the damaged-file test the present lines are worse, because an empty `clear.wav` is no readable cue either. `hasFile(Cue::Clear)` is then still false, and the test passes without the MP3-like bytes it means to try.

I want one helper for both writers, because the open, write and flush sequence is the same. It could call `qFatal` itself, but the damaged-file test reports a failed open through `QVERIFY` today, which fails that test and lets the others run. So the helper returns the reason as text, empty on success, and each caller keeps its own way of stopping: `qFatal` in `readWaveBytes`, which returns a value and so cannot use `QVERIFY`, and `QVERIFY2` in the test. Opening and writing get separate texts, since a refused open and a full disk call for different remedies.

The temporary folder needs its own check before the path is built. When `QTemporaryDir` fails, its `path()` is empty, so the present message names a bare relative `cue.wav` and hides that the folder was the problem. `folder.errorString()` gives the real cause, and the test can use it in the same way. For the copy I use a `QFile` object instead of the static function, because only the object keeps the error. I store the result in `copied` first, so that `errorString()` is clearly read after the copy.

An empty array must still be accepted, since an empty file is a sensible input for the reader: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to do and succeeds. The helper's `QFile` closes when it goes out of scope, so the reader and the player open a finished file. The damaged bytes and the copied cue stay the same, so the later expectations on `hasFile` hold as before. These are setup failures, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -113,15 +113,29 @@
 
 QString cueFolder() { return lorven::DeferredCues::cueDirectory(QCoreApplication::applicationDirPath()); }
 
+// Writes the bytes as a file of the test's own. Answers why it could not, or an empty text once every
+// byte is handed to the system: a file cut short unnoticed would be a damaged cue that no test asked for.
+QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers what it writes: a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // The bytes as a cue file on disk, read as the player reads it.
 std::optional<lorven::CueWave> readWaveBytes(const QByteArray& bytes)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("cue.wav"));
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
+    const QString problem = writeTestFile(path, bytes);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return lorven::readCueWaveFile(QFile::encodeName(path).toStdString());
 }
 
@@ -363,14 +377,14 @@
 void CuePlayerTest::a_missing_or_damaged_file_stands_back_for_the_default_sound()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QDir cues(folder.path());
     // Zoomout.wav is missing; clear.wav is an MP3 named .wav; complete.wav is whole.
-    QFile damaged(cues.filePath("clear.wav"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("ID3\x04 not a wave at all");
-    damaged.close();
-    QVERIFY(QFile::copy(QDir(cueFolder()).filePath("complete.wav"), cues.filePath("complete.wav")));
+    const QString problem = writeTestFile(cues.filePath("clear.wav"), QByteArray("ID3\x04 not a wave at all"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile whole(QDir(cueFolder()).filePath("complete.wav"));
+    const bool copied = whole.copy(cues.filePath("complete.wav"));
+    QVERIFY2(copied, qPrintable("cannot copy " + whole.fileName() + ": " + whole.errorString()));
 
     CuePlayer player(folder.path().toStdString());
     QVERIFY(!player.hasFile(Cue::Zoomout));
